A word that changes style partway through does not wrap as a unit. In "Das Schul<b>haus</b> steht" the line can end inside "Schulhaus", and after "<b>Salat</b>," the comma can end up alone at the start of the next line. An opening bracket separated from its gap by a style tag is left behind in the same way when the gap wraps.

Style and colour tags should not create break points. Such a word should move to the next line whole and be cut only if it is longer than a line. Paragraph heights and gap positions may change where this applies.

The scan in Setzen keeps a pending segment from start to pos and draws it as soon as it meets a tag. That is right for a tab, a rule or a field, because these depend on or change m_x. It is wrong for style and colour tags, which change only how the text looks. Once the first part of a word is drawn, the scan cannot move it to the next line any more.

What happens next follows from the overflow branches. After a tag, start equals pos and the new segment holds no blank, so kandidat cannot serve as a break point. hinterBlank is true only if a blank stood right before the tag, which covers " <b>Wort" but not a tag inside a word or after it. The code therefore reaches the last branch, which draws whatever fits and starts a new line in the middle of the word.

Take a width of 10 for every character, m_links at 0 and m_rechts minus Reserve at 100, with "Das Schul<b>haus</b> steht". Today the text before <b> is nine characters, so it is drawn and m_x becomes 90. The "h" still fits at exactly 100, and the "a" would reach 110. The result is "Das Schulh" on the first line and "aus steht" on the second.

With the new lines, only "Das " is drawn at the <b>, so m_x is 40, and "Schul" is put aside with a width of 50. The "h" reaches 100 and fits, and the "a" does not. Because the word began behind a blank and m_x is greater than m_links, a new line starts while "Schul" is still undrawn. "Schulhaus" then takes 90 on the second line, and "steht" goes to a third. The returned y grows by one line height, which is the honest cost of not splitting the word.

The comma case is the more common one in running text. With the limit at 120, "Er mag <b>Salat</b>, Brot" fills the line exactly with "Er mag Salat", and the comma would need 130. Today pos equals start there and m_x is 120, so the last branch draws nothing and the comma opens the next line. In the new form "Salat" is still waiting when the comma overflows, so the second line reads "Salat, Brot".

I put the undrawn parts into a small vector, m_wort, which records the range and the style bits of each part, and I keep their total width in m_wortBreite. WortZeichnen later draws them with the style each one had, and then restores the current m_stil. Widths are summed with Masse() while the part's own style is active, so bold parts count with bold widths in the fit test.

The alternative would be to look ahead at each word start, measure up to the next blank across the tags and wrap early. That needs a second pass over the tags with its own copy of the style switching, and it would have to agree with the main scan on every rule. Keeping the parts back uses the one scan that already exists and leaves the fit test in a single place.

The meaning of hinterBlank shifts slightly. It now says that the pending word, including the parts put aside, began right behind a blank. WortZuruecklegen sets it when the segment contains a blank and otherwise passes on the value it received. At a tab, rule or field the waiting parts and the segment are drawn and the flag is cleared, so a word glued to such a tag is still cut where the line ends. The old comparison of kandidat with start - 1 goes, because kandidat is now reset together with start at a tag, and hinterBlank carries that information.

A blank that overflows needs care. When "Salat" is complete and fits, and only the blank after </b> does not fit, the word must stay where it is, as it does today. Since "Salat" is now waiting rather than drawn, a simple test of hinterBlank would move it down for no reason. The wrap condition therefore excludes a blank when m_wort is not empty, and the last branch draws the waiting parts and then starts the new line. Without waiting parts the condition is what hinterBlank gave before.

Words longer than a line must still make progress. If such a word sits behind a blank, it first moves to a fresh line. There hinterBlank is false, so the next overflow draws the waiting parts, cuts the word and goes on. The branch for a single character that does not fit now compares m_x + m_wortBreite with m_links. Waiting parts therefore count as text already on the line, just as drawn text did, and the scan cannot loop.

Gaps and tokens need the same treatment, because Oeffnen looks for glued characters only from start onwards. In "(<b><<Haus>>" the bracket is already drawn at the <b>, so today it stays behind when the gap wraps. Now m_wortBreite enters the width check, and the waiting parts move with the gap if the word began behind a blank and the parts plus the gap fit on one line. If they do not fit together, the parts are drawn first and the gap wraps alone, which is today's result. Plain characters directly before the marker still do not count in that check, and I leave that rule alone.

Every path that consumes text has to draw what is waiting. This includes the break at kandidat, the tags that move m_x, the opener of a gap and the end of the paragraph. At the end, the loop can also stop early because only closing blanks remain, so the call to WortZeichnen stands before the final Zeichnen and covers both exits. Forgetting one of these places would lose text or draw it out of order, so this is where I would check most carefully.

Callers that pass nurMessen and callers that paint run through the same scan, so measured and drawn heights continue to agree. Documents with styled words near the right edge may get different line breaks, and the cloze layout, which calls TextFlow with fmCloze, then places its gap objects accordingly. One drawing detail also changes. A segment such as "Das Schul" is now painted in two calls, and the second starts at the sum of the measured widths. Kerning is probably off for this very reason, so the glyphs should land where they did.

A test should compare a styled word with its unstyled twin at a width where the twin wraps, and expect the same number of lines and the same returned y, using a style that does not alter the widths, such as underline. It should also pin the comma after a closing tag, a word that exactly fills the line before a blank, a styled word longer than the line, and the bracket before a styled gap. For the gap, the object's Kx shows whether the bracket moved along, because the centre then lies further right by the bracket's width.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace kalumo {
 
@@ -233,8 +234,10 @@
         // the last blank in it, the preferred break point.
         qsizetype pos = 0, start = 0, kandidat = -1;
         double segment = 0;
-        // the pending segment starts right behind a blank with only style or
-        // colour tags between: that blank is its break point (" <b>Wort")
+        // A word with style or colour tags inside it waits in m_wort, part by part, and the
+        // segment is its newest part. hinterBlank tells that this word, or the segment when
+        // nothing waits, began right behind a blank that is already drawn: that blank is its
+        // break point (" <b>Wort", " Wo<b>rt")
         bool hinterBlank = false;
         while (pos < n) {
             const bool drinnen = m_luecke || m_token;
@@ -246,7 +249,7 @@
             // skipped without being measured.
             if (tag.Art != Tag::Keiner && (!drinnen || tag.Art == m_schliesser)) {
                 if (tag.Art == Tag::LueckeAuf || tag.Art == Tag::TokenAuf) {
-                    Oeffnen(tag, start, pos, kandidat);
+                    Oeffnen(tag, start, pos, hinterBlank);
                     pos += tag.Laenge;
                     start = pos;
                     segment = 0;
@@ -262,15 +265,21 @@
                     hinterBlank = false;
                     continue;
                 }
-                // Tells whether a blank stands right before this tag. It looks back into the
-                // pending text, or, when that is empty, through the style tags already passed.
-                const bool blankDavor = pos > start ? m_text[pos - 1] == u' ' : hinterBlank;
-                Zeichnen(start, pos);
+                // A style or colour tag does not end a word: the part before it is put aside until
+                // the word has its line. Every other tag here depends on x or moves it, so all
+                // pending text is drawn first.
+                if (IstStilOderFarbe(tag.Art)) {
+                    hinterBlank = WortZuruecklegen(start, pos, hinterBlank);
+                } else {
+                    WortZeichnen();
+                    Zeichnen(start, pos);
+                    hinterBlank = false;
+                }
                 pos += tag.Laenge;
                 pos = Anwenden(tag, pos);
                 start = pos;
                 segment = 0;
-                hinterBlank = blankDavor && IstStilOderFarbe(tag.Art);
+                kandidat = -1;
                 continue;
             }
             if (drinnen) {
@@ -280,7 +289,7 @@
             // ordinary and unrecognised text
             const QChar c = m_text[pos];
             const double breite = Masse().Breite(c);
-            if (m_x + segment + breite <= m_rechts - m_form.Reserve) {
+            if (m_x + m_wortBreite + segment + breite <= m_rechts - m_form.Reserve) {
                 segment += breite;
                 if (c == u' ')
                     kandidat = pos;
@@ -292,19 +301,23 @@
             // Breaks at the segment's last blank: the text before it is drawn and the scan resumes
             // at the blank, which is dropped on the new line.
             if (kandidat >= start && kandidat < pos) {
+                WortZeichnen();
                 Zeichnen(start, kandidat);
                 pos = kandidat;
-            } else if (((kandidat == start - 1 && kandidat >= 0) || hinterBlank) && m_x > m_links) {
-                // the word began behind a blank that is already drawn: it wraps whole
+            } else if (hinterBlank && m_x > m_links && (c != u' ' || m_wort.empty())) {
+                // The word began behind a blank that is already drawn: it wraps whole, and its
+                // parts in m_wort go on waiting for the new line. When only the blank behind
+                // those parts overflows, the word itself fits and stays.
                 pos = start;
-            } else if (pos == start && m_x <= m_links) {
+            } else if (pos == start && m_x + m_wortBreite <= m_links) {
                 // not even one character fits: it stands alone
                 segment += breite;
                 ++pos;
                 continue;
             } else {
-                // A word longer than the line, with no blank before it, is cut where the line
+                // A word longer than the line, or with no blank before it, is cut where the line
                 // ends.
+                WortZeichnen();
                 Zeichnen(start, pos);
             }
             NeueZeile();
@@ -317,6 +330,7 @@
         }
         // Draws what is left and closes the last line: y = 0 with a lead of 10 and one line of 31
         // returns 41.
+        WortZeichnen();
         Zeichnen(start, std::min(n, m_text.size()));
         NeueZeile();
         return m_y;
@@ -378,16 +392,66 @@
         return oeffner == Tag::TokenAuf || m_modus == fmFindWords || m_woerterFinden;
     }
 
-    // "<<" or "[[": the pending text before the word is drawn, the word wraps
-    // as a whole when its display text does not fit, then its prefix is drawn.
-    void Oeffnen(const Treffer &tag, qsizetype start, qsizetype pos, qsizetype)
-    {
-        // The characters glued before the marker since the last blank, such as "(" in "(<<Haus>>",
-        // stay with the word and move to the next line with it.
+    // A part of a word between style or colour tags, with the style bits it is set in.
+    struct Wortstueck
+    {
+        qsizetype Von = 0;
+        qsizetype Bis = 0;
+        int Stil = 0;
+    };
+
+    // The place behind the last blank of [start, pos), or start when it holds none.
+    qsizetype Wortanfang(qsizetype start, qsizetype pos) const
+    {
         qsizetype wort = pos;
         while (wort > start && m_text[wort - 1] != u' ')
             --wort;
-        Zeichnen(start, wort);
+        return wort;
+    }
+
+    // Draws the waiting parts of the word, each in its own style, and moves x on.
+    void WortZeichnen()
+    {
+        const int stil = m_stil;
+        for (const Wortstueck &s : m_wort) {
+            m_stil = s.Stil;
+            Zeichnen(s.Von, s.Bis);
+        }
+        m_stil = stil;
+        m_wort.clear();
+        m_wortBreite = 0;
+    }
+
+    // A style or colour tag at pos: the pending text up to its last blank is drawn, and the part
+    // of the word behind it waits. Must run before the tag changes the style. Returns whether the
+    // word now pending began right behind a blank.
+    bool WortZuruecklegen(qsizetype start, qsizetype pos, bool hinterBlank)
+    {
+        const qsizetype wort = Wortanfang(start, pos);
+        if (wort > start) {
+            WortZeichnen();
+            Zeichnen(start, wort);
+            hinterBlank = true;
+        }
+        if (pos > wort) {
+            m_wort.push_back({wort, pos, m_stil});
+            m_wortBreite += Masse().Breite(QStringView(m_text).mid(wort, pos - wort));
+        }
+        return hinterBlank;
+    }
+
+    // "<<" or "[[": the pending text before the word is drawn, the word wraps
+    // as a whole when its display text does not fit, then its prefix is drawn.
+    void Oeffnen(const Treffer &tag, qsizetype start, qsizetype pos, bool hinterBlank)
+    {
+        // The characters glued before the marker since the last blank, such as "(" in "(<<Haus>>",
+        // stay with the word and move to the next line with it. Without a blank in the segment,
+        // the parts waiting in m_wort, such as "(" in "(<b><<Haus>>", belong to it too.
+        const qsizetype wort = Wortanfang(start, pos);
+        if (wort > start) {
+            WortZeichnen();
+            Zeichnen(start, wort);
+        }
         const QLatin1String zu(tag.Art == Tag::TokenAuf ? "]]" : ">>");
         m_token = AlsToken(tag.Art);
         m_luecke = !m_token;
@@ -399,9 +463,17 @@
         if (ende >= 0) {
             const QString inhalt = m_text.mid(pos + 2, ende - pos - 2);
             const double breite = m_token ? Masse().Breite(QLatin1Char(' ') + inhalt) : LueckenBreite(inhalt);
-            if (m_x + breite > m_rechts && m_x > m_links)
-                NeueZeile();
-        }
+            if (m_x + m_wortBreite + breite > m_rechts) {
+                // The waiting parts move along only when they began behind a blank and fit on one
+                // line with the gap or token. Otherwise they stay and the gap or token wraps alone.
+                const bool mitnehmen = hinterBlank && m_links + m_wortBreite + breite <= m_rechts;
+                if (!mitnehmen)
+                    WortZeichnen();
+                if (m_x > m_links)
+                    NeueZeile();
+            }
+        }
+        WortZeichnen();
         Zeichnen(wort, pos);
     }
 
@@ -586,6 +658,9 @@
     bool m_luecke = false, m_token = false;
     int m_tokenArt = objWortsucheWort;
     Tag m_schliesser = Tag::Keiner;
+    // the parts of the pending word before its last style or colour tag, and their total width
+    std::vector<Wortstueck> m_wort;
+    double m_wortBreite = 0;
 };
 
 } // namespace
